Terminals that speak the progressive keyboard protocol report some keys in forms we lose or misread. Its keypad keys and F13-F20 produce nothing, as does any non-ASCII character reported by its code, in the xterm modifyOtherKeys form too. Key releases count as second presses, and alternate codes given after a colon are taken for modifiers. Make these keys arrive as their PC equivalents, drop releases, and use the alternate codes for Shift, and for Ctrl or Alt on non-Latin layouts. A colon should subdivide a parameter in every sequence. Existing key sequences must keep their results.

The decoder already recognises the answer that says the progressive keyboard protocol is spoken, since `InputEvent::KeyboardFlags` exists for it. The session therefore probably switches the protocol on, although I should confirm which of its flags are requested. Once a terminal uses it, keys arrive as `CSI code ; modifiers u`, and the `'u'` case of `CsiKey` accepts a code only when it is above 0 and below 0x80. Everything else falls through to a bare return, so the user presses a key and nothing happens.

The codes being lost are not exotic. The protocol numbers keys without a character from the Unicode private use area: 57399 to 57408 are the keypad digits, the other keypad keys follow up to 57426, and F13 to F20 are 57376 to 57383. For example, `ESC [ 57417 u` is the keypad's Left. Today `Arg(0, -1)` gives 57417, the test against 0x80 fails and no event comes out. The same key from a terminal in its older mode arrives with a letter final and works, so the better protocol gives the poorer result.

Non-ASCII characters fail in the same way. `ESC [ 233 u` is é, which code page 437 holds at 82h, and it is dropped. The modifyOtherKeys form, `CSI 27 ; modifiers ; code ~`, has the same bound and the same loss. The plain typed path already knows what to do with such a character: it asks `CodePageFromUnicode` for a byte and sends it with scan code 0. The coded forms should reach the same conversion, so `CsiKey` has to be given the code page.

The second cause is in `ParseBody`, which treats `:` exactly like `;`. In this protocol a colon subdivides one parameter: the first parameter is the key, its shifted form and its US-layout form, and the second is the modifiers and the event type. Flattening them shifts every later argument. `ESC [ 97:65 ; 2 u`, which is Shift with the a key, becomes the three arguments 97, 65 and 2, so 65 is handed to `Modifiers::FromXterm` while the real modifier value 2 is ignored.

The event type suffers differently. `ESC [ 97 ; 1:3 u` says that the a key is released. Today it becomes 97, 1 and 3, the 3 is never looked at, and a second a is typed. The same holds for a cursor key such as `ESC [ 1 ; 1:3 A`. I want a release to produce nothing, while a repeat, event type 2, continues to give a key, because the PC keyboard also delivers repeats as further keystrokes.

So `Sequence` keeps up to three numbers for each of its four arguments, with -1 where none was given. `Arg` still returns the first number, which leaves its callers as they are, and `Part` reaches the ones after a colon. With every entry starting at -1, the comparison with `count` inside `Arg` is no longer needed. `Put` ignores a fifth argument or a fourth number, just as a fifth argument is ignored now, and `count` still counts only arguments.

One consequence goes beyond keys: a colon in a mouse report or a mode report no longer separates arguments there either. I considered keeping the old reading whenever there is a leader byte, but those reports use semicolons, and two meanings for one character in the same parser would be a trap. An argument that has nothing but a colon still counts as given, so the final-byte branch checks `part` as well as `current` and `count`.

For the private codes I would rather not add another long switch beside the one for the `~` numbers. Both are maps from a number to a `NamedKey`, some with Shift implied, so both become tables of `NumberedKey` searched by `AddNumbered`. The `~` table carries over each number of the switch: 1 and 7 are Home, 4 and 8 are End, 11 to 15 and 17 to 21 are F1 to F10, and 23 and 24 are F11 and F12. The separate array for 25 to 34 becomes rows with Shift set, still Shift-F3 to Shift-F10. The protocol's F13 to F20 get the same meaning, so that a function key does not depend on how the terminal spells it.

The keypad characters need their own scan codes, which the application-mode branch of `Ss3Key` already holds. The characters from `*` to `9` are consecutive in ASCII, so the scan table can be indexed by the character and the parallel string goes away. `KeypadKey` serves both forms. It takes the Alt flag separately because `Ss3Key` tests only the Esc prefix, not the Alt bit of a modifier parameter, and I do not want to change what `ESC O 3 p` gives. The PC keypad has no equals key, so the protocol's one is sent as the main keyboard's, without Shift, which could otherwise turn it into a plus.

The alternate codes matter for layouts other than US. With Shift alone, the shifted form is the character actually typed: `ESC [ 50:34 ; 2 u` is a double quote on a keyboard where that sits above the 2, whereas assuming a US keyboard would probably give an at sign. With Ctrl or Alt, I keep the key's own code when it is ASCII, as today. When it is not ASCII, the US-layout code is the one the PC can express: `ESC [ 1089::99 ; 5 u` becomes 99 with Ctrl, so Ctrl-C works on a Cyrillic layout. If no such code is supplied, a non-ASCII character with Ctrl or Alt gives nothing, because the PC has no stroke for it.

Private codes outside the table and the keypad range, such as those for the modifier keys themselves, still give nothing. The keypad's 5 without Num Lock is one of them, and the comment in `CsiKey` already counts keypad 5 among the sequences that are no key. Lock states can add 64 or 128 to the modifier value. `FromXterm` is documented by its four low bits, so I expect it to ignore the others, but that should be checked with a keypad digit reported as `57404 ; 129`, which must give a plain 5 with scan 4Ch.

The two places in `DecodeOne` that convert a typed character, one for Latin-1 and one for UTF-8, use the same few lines that the coded forms now need. I move them into `AddCharacter`, so a character gives the same event however the terminal reports it. The condition that only a positive byte is a key stays.

Tests should feed each new form both whole and byte by byte, as the existing decoder tests do. They should pin down 57417 as Left, 57399 as 0 with scan 52h, 57414 as Enter, 57376 as Shift-F3, and 233 as 82h with scan 0 in both the `u` and the modifyOtherKeys forms. They should also check that event type 3 gives nothing for a letter, an arrow and Delete, while event types 1 and 2 give the key. Finally, every number of the `~` table deserves one case with a modifier, since that switch is the part being restructured without any intended difference.

@@ -13,12 +13,20 @@
 // The parts of a control sequence after ESC [ (or ESC O).
 struct Sequence {
   uint8_t leader = 0;  // '<' '?' '>' or 0
-  int args[4] = {};
+  // Each argument's number and those that follow it after colons; -1 where
+  // none is given.
+  int args[4][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
   int count = 0;  // number of arguments given
+  int part = 0;   // which number of its argument is being read
   uint8_t final = 0;
   uint8_t intermediate = 0;  // the last of 20h-2Fh before the final, 0 for none
   bool too_large = false;    // a number beyond kMaxParameter: no key, no answer
-  int Arg(int i, int absent) const { return i < count && args[i] >= 0 ? args[i] : absent; }
+  int Part(int i, int p, int absent) const { return args[i][p] >= 0 ? args[i][p] : absent; }
+  int Arg(int i, int absent) const { return Part(i, 0, absent); }
+  // Numbers beyond the room for them are read and forgotten.
+  void Put(int number) {
+    if (count < 4 && part < 3) args[count][part] = number;
+  }
 };
 
 // No key or answer carries a number beyond the largest code point; larger
@@ -44,14 +52,19 @@
         current = kMaxParameter;
         seq.too_large = true;
       }
-    } else if (c == ';' || c == ':') {
-      if (seq.count < 4) seq.args[seq.count] = current;
+    } else if (c == ':') {
+      seq.Put(current);
+      ++seq.part;
+      current = -1;
+    } else if (c == ';') {
+      seq.Put(current);
+      seq.part = 0;
       ++seq.count;
       current = -1;
     } else if ((c >= 0x40 && c <= 0x7E) || (c == '$' && seq.leader == 0)) {
       // rxvt ends Shift keys with $; in a report ($y) it is an intermediate.
-      if (current >= 0 || seq.count > 0) {
-        if (seq.count < 4) seq.args[seq.count] = current;
+      if (current >= 0 || seq.count > 0 || seq.part > 0) {
+        seq.Put(current);
         ++seq.count;
       }
       seq.final = c;
@@ -76,6 +89,68 @@
 
 void Add(InputEvents& out, MaybeKey key) {
   if (key.present) out.push_back(Key(key.key));
+}
+
+// A typed character beyond ASCII: the code page's byte for it, if it has one.
+void AddCharacter(const CodePage& page, char32_t character, InputEvents& out) {
+  const int pc = CodePageFromUnicode(page, character);
+  if (pc > 0) out.push_back(InputEvent::Key(static_cast<uint8_t>(pc), 0));
+}
+
+// A key that the terminal reports by a number.
+struct NumberedKey {
+  int number;
+  NamedKey key;
+  bool shift = false;  // the PC's equivalent has Shift held
+};
+
+// VT220 and rxvt: CSI number ~. F13-F20 are Shift-F3 to Shift-F10.
+constexpr NumberedKey kTildeKeys[] = {
+    {1, NamedKey::kHome},      {2, NamedKey::kInsert},   {3, NamedKey::kDelete},
+    {4, NamedKey::kEnd},       {5, NamedKey::kPageUp},   {6, NamedKey::kPageDown},
+    {7, NamedKey::kHome},      {8, NamedKey::kEnd},      {11, NamedKey::kF1},
+    {12, NamedKey::kF2},       {13, NamedKey::kF3},      {14, NamedKey::kF4},
+    {15, NamedKey::kF5},       {17, NamedKey::kF6},      {18, NamedKey::kF7},
+    {19, NamedKey::kF8},       {20, NamedKey::kF9},      {21, NamedKey::kF10},
+    {23, NamedKey::kF11},      {24, NamedKey::kF12},     {25, NamedKey::kF3, true},
+    {26, NamedKey::kF4, true}, {28, NamedKey::kF5, true}, {29, NamedKey::kF6, true},
+    {31, NamedKey::kF7, true}, {32, NamedKey::kF8, true}, {33, NamedKey::kF9, true},
+    {34, NamedKey::kF10, true}};
+
+// The progressive keyboard protocol: CSI number u, for F13-F20 and for the
+// keypad's Enter and, without Num Lock, its cursor and editing keys.
+constexpr NumberedKey kProtocolKeys[] = {
+    {57376, NamedKey::kF3, true}, {57377, NamedKey::kF4, true}, {57378, NamedKey::kF5, true},
+    {57379, NamedKey::kF6, true}, {57380, NamedKey::kF7, true}, {57381, NamedKey::kF8, true},
+    {57382, NamedKey::kF9, true}, {57383, NamedKey::kF10, true}, {57414, NamedKey::kEnter},
+    {57417, NamedKey::kLeft},     {57418, NamedKey::kRight},    {57419, NamedKey::kUp},
+    {57420, NamedKey::kDown},     {57421, NamedKey::kPageUp},   {57422, NamedKey::kPageDown},
+    {57423, NamedKey::kHome},     {57424, NamedKey::kEnd},      {57425, NamedKey::kInsert},
+    {57426, NamedKey::kDelete}};
+
+// False when the number is none of the table's.
+template <size_t N>
+bool AddNumbered(const NumberedKey (&keys)[N], int number, Modifiers m, InputEvents& out) {
+  for (const auto& k : keys) {
+    if (k.number != number) continue;
+    m.shift = m.shift || k.shift;
+    out.push_back(Key(Named(k.key, m)));
+    return true;
+  }
+  return false;
+}
+
+// A keypad key that types a character, one of * + , - . / and the digits
+// (in ASCII order), with the scan code of its keypad key.
+void KeypadKey(char character, bool alt, Modifiers m, InputEvents& out) {
+  static constexpr uint8_t kScan[] = {0x37, 0x4E, 0x33, 0x4A, 0x53, 0x35, 0x52, 0x4F,
+                                      0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  const auto c = static_cast<uint8_t>(character);
+  if (alt) {
+    Add(out, CharacterKey(c, m));
+  } else {
+    out.push_back(InputEvent::Key(c, kScan[c - '*']));
+  }
 }
 
 // The finals that ESC [ and ESC O share: the cursor keys, Home, End and
@@ -102,8 +177,48 @@
   return true;
 }
 
-// ESC [ ... with a final byte: cursor keys, editing and function keys.
-void CsiKey(const Sequence& seq, bool alt, InputEvents& out) {
+// The progressive keyboard protocol numbers the keys without a character
+// of their own from the private use area.
+constexpr int kFirstPrivate = 0xE000, kLastPrivate = 0xF8FF;
+// Its event types, after the modifiers and a colon: 1 press, 2 repeat, 3.
+constexpr int kReleased = 3;
+
+void ProtocolKey(int code, Modifiers m, InputEvents& out) {
+  if (AddNumbered(kProtocolKeys, code, m, out)) return;
+  // The keypad's characters from 57399 on; Enter among them is a named key.
+  static constexpr char kKeypad[] = "0123456789./*-+\r=,";
+  const int k = code - 57399;
+  if (k < 0 || k >= static_cast<int>(sizeof kKeypad) - 1) return;  // no key of the PC's
+  if (kKeypad[k] == '=') {  // on no PC keypad: the main key's
+    Add(out, CharacterKey('=', {.alt = m.alt, .ctrl = m.ctrl}));
+    return;
+  }
+  KeypadKey(kKeypad[k], m.alt, m, out);
+}
+
+// A key reported by its character's code point. Where the terminal tells
+// them, shifted is what the key types with Shift and base the character of
+// the same key on a US keyboard; else they are -1.
+void CodedKey(int code, int shifted, int base, Modifiers m, const CodePage& page,
+              InputEvents& out) {
+  if (code <= 0) return;
+  const bool combined = m.ctrl || m.alt;
+  if (combined) {
+    if (code >= 0x80 && base > 0) code = base;
+  } else if (m.shift && shifted > 0) {
+    code = shifted;
+  }
+  if (code < 0x80) {
+    Add(out, CharacterKey(static_cast<uint8_t>(code), m));
+  } else if (!combined) {  // the PC has no Ctrl or Alt codes beyond ASCII
+    AddCharacter(page, static_cast<char32_t>(code), out);
+  }
+}
+
+// ESC [ ... with a final byte: cursor keys, editing and function keys, and
+// keys reported by their codes.
+void CsiKey(const Sequence& seq, bool alt, const CodePage& page, InputEvents& out) {
+  if (seq.Part(1, 1, 1) == kReleased) return;  // the press was the key
   Modifiers m = Modifiers::FromXterm(seq.Arg(1, 1));
   m.alt = m.alt || alt;
   if (SharedFinalKey(seq.final, m, {.shift = true, .alt = alt}, out)) return;
@@ -111,9 +226,13 @@
     case 'Z':
       out.push_back(Key(Named(NamedKey::kTab, {.shift = true, .alt = m.alt})));
       return;
-    case 'u': {  // CSI code ; modifiers u
+    case 'u': {  // CSI code : shifted : base ; modifiers : event u
       const int code = seq.Arg(0, -1);
-      if (code > 0 && code < 0x80) Add(out, CharacterKey(static_cast<uint8_t>(code), m));
+      if (code >= kFirstPrivate && code <= kLastPrivate) {
+        ProtocolKey(code, m, out);
+      } else {
+        CodedKey(code, seq.Part(0, 1, -1), seq.Part(0, 2, -1), m, page, out);
+      }
       return;
     }
     case '~':
@@ -130,63 +249,10 @@
   if (seq.final == '@') m.shift = m.ctrl = true;
   const int n = seq.Arg(0, 0);
   if (n == 27) {  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
-    const int code = seq.Arg(2, -1);
-    if (code > 0 && code < 0x80) Add(out, CharacterKey(static_cast<uint8_t>(code), m));
+    CodedKey(seq.Arg(2, -1), -1, -1, m, page, out);
     return;
   }
-  switch (n) {
-    case 1:
-    case 7:
-      out.push_back(Key(Named(NamedKey::kHome, m)));
-      return;
-    case 2:
-      out.push_back(Key(Named(NamedKey::kInsert, m)));
-      return;
-    case 3:
-      out.push_back(Key(Named(NamedKey::kDelete, m)));
-      return;
-    case 4:
-    case 8:
-      out.push_back(Key(Named(NamedKey::kEnd, m)));
-      return;
-    case 5:
-      out.push_back(Key(Named(NamedKey::kPageUp, m)));
-      return;
-    case 6:
-      out.push_back(Key(Named(NamedKey::kPageDown, m)));
-      return;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      out.push_back(Key(Named(FunctionKey(n - 10), m)));
-      return;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      out.push_back(Key(Named(FunctionKey(n - 11), m)));
-      return;
-    case 23:
-      out.push_back(Key(Named(NamedKey::kF11, m)));
-      return;
-    case 24:
-      out.push_back(Key(Named(NamedKey::kF12, m)));
-      return;
-    default:
-      break;
-  }
-  // rxvt and VT220 F13-F20: Shift-F3 to Shift-F10.
-  constexpr int kShifted[] = {25, 26, 28, 29, 31, 32, 33, 34};
-  for (int k = 0; k < 8; ++k) {
-    if (n == kShifted[k]) {
-      m.shift = true;
-      out.push_back(Key(Named(FunctionKey(k + 3), m)));
-      return;
-    }
-  }
+  AddNumbered(kTildeKeys, n, m, out);
 }
 
 // ESC O x: cursor and function keys in application mode, the keypad, rxvt
@@ -202,18 +268,9 @@
     default:
       break;
   }
-  // The keypad in application mode: * + , - . / and the digits, each with
-  // the scan code of its keypad key.
-  static constexpr char kKeypad[] = "*+,-./0123456789";
-  static constexpr uint8_t kKeypadScan[] = {0x37, 0x4E, 0x33, 0x4A, 0x53, 0x35, 0x52, 0x4F,
-                                            0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  // The keypad in application mode: j to y are * + , - . / and the digits.
   if (seq.final >= 'j' && seq.final <= 'y') {
-    const int k = seq.final - 'j';
-    if (alt) {
-      Add(out, CharacterKey(static_cast<uint8_t>(kKeypad[k]), m));
-    } else {
-      out.push_back(InputEvent::Key(static_cast<uint8_t>(kKeypad[k]), kKeypadScan[k]));
-    }
+    KeypadKey(static_cast<char>(seq.final - 'j' + '*'), alt, m, out);
   }
 }
 
@@ -271,8 +328,7 @@
       return 1;
     }
     if (!utf8_) {
-      const int pc = CodePageFromUnicode(*code_page_, first);
-      if (pc > 0) out.push_back(InputEvent::Key(static_cast<uint8_t>(pc), 0));
+      AddCharacter(*code_page_, first, out);
       return 1;
     }
     const Utf8Decoded decoded =
@@ -285,8 +341,7 @@
       case Utf8Decoded::Status::kCharacter:
         break;
     }
-    const int pc = CodePageFromUnicode(*code_page_, decoded.character);
-    if (pc > 0) out.push_back(InputEvent::Key(static_cast<uint8_t>(pc), 0));
+    AddCharacter(*code_page_, decoded.character, out);
     return decoded.length;
   }
 
@@ -383,7 +438,7 @@
       MouseReport(seq.Arg(0, 0), seq.Arg(1, 0), seq.Arg(2, 0), seq.final == 'M', out);
     }
   } else if (seq.leader == 0) {
-    CsiKey(seq, alt, out);
+    CsiKey(seq, alt, *code_page_, out);
   } else if (seq.leader == '?') {
     Report(seq, out);
   }
